Several user profile tests are hard to read when they fail. The checks on a saved level record report a bare byte offset, the progress cases print three unlabelled values, and many checks in the upgrade, progress, damaged-file and killed-save loops do not say which case, level or round they belong to.

The failure text in these tests should name the record field and the case in plain words, so that a failure can be understood from the test output alone. What is checked, and the expected values, must stay exactly as they are.

These tests check a good deal, but their failure text does not say enough. When an expectation fails, googletest prints the source line, the two expressions and their values. That is sufficient for a check that runs once and whose expression describes itself. It falls short for a check on a raw byte offset, and for a check inside a loop, where the same source line runs for several inputs.

The record checks are the clearest example. A failure at `le32(rec, 16)` prints that expression and the number found next to 45, but it does not say what lies at offset 16. Some of these lines carry a trailing comment such as `// stage progress`, yet a comment only helps a person who has the source open. Others, such as offsets 16, 20, 28, 32 and 33, have no remark at all.

The `std::memcmp` checks are worse. They compare the result with 0, so a failure shows only some non-zero number, which says nothing about the float that was expected. The text has to supply the meaning, because the printed values cannot.

The field names do not need guessing. `dgLevelStatus` declares its layout as 48 bytes with fixed fields: the best score comes first, the lock flag is at 4, the stage progress at 8, and so on to `lastBossLayerIndex` at 44. Remaining time is therefore at 16, remaining hints at 20, the star count at 28, and the Zen and Boss locks at 32 and 33. I turn the existing trailing comments into streamed messages and give the uncommented checks a name from that layout.

I consider replacing the offsets with `offsetof` on the struct, which would also make the lines more readable. That would weaken the test, though. The literal offsets pin the file format independently of the struct, and an expectation derived from the struct would move along with a wrong layout. The numbers stay, and only the text beside them changes.

For the loops, the choice is between streaming a label into each check and setting `SCOPED_TRACE` once per iteration. The damaged-file loop already takes the first way and repeats `<< c.what` on eight checks, while its `checkProfilePath` assertion goes without. A trace covers every check in its scope, including any that `writeProfile` makes itself, and a check added later is labelled without further effort. The macro belongs to googletest, which the file already uses, so no new include is needed.

In the damaged-file loop the trace stands before `SetUp`, so it also covers the `checkProfilePath` assertion. With the case named there, the streamed slot on each check becomes free. I use it where the expression alone does not tell the story: that the file was not set aside, that the set-aside bytes differ from the damaged ones, or that the new profile did not load cleanly on the next launch. The level count, hint count and music checks name their value well enough in the expression.

The progress loop shows the difference most plainly. Take a case with endless locked, the arrow at 5 and level 3 played. If the arrow check fails today, its message is "true 5 3", and the reader must find the stream expression to learn which number is which. With the trace, the output reads "endless locked, arrow at 5, level 3 played". The checks after the arrow gain even more. `getScoreProgressAtLevel` expects 10 in every case, so a failure there says nothing about the case today.

I put that trace after `setProgressAtLevel` and directly before the first expectation. The set-up calls above it contain no expectation in the loop body itself, so nothing in the body goes unlabelled. The wording uses "locked" and "open" instead of printing the bool, because "true" does not say what is true.

The upgrade test needs two levels of context. The outer trace gives the number of stars per old level, since that number sets the cases apart. The inner one names the level whose kept record is being compared. For `getLevelLockStatus(n)`, both sides print as a bool, so today a failure in level 2 looks exactly like one in level 7. With both traces, the output says for instance "kept record of level 7" and "upgrade from 8 levels of 2 stars each". The short loop over levels 10 to 16 is a single statement, so a streamed level number is simpler there than another trace.

Two more facts in that test are worth printing. The expected hint count is 9 or 5 depending on `OWBundleInfo::version()`, so a mismatch cannot be judged without knowing the version, and I stream it. The two checks on the second load verify that the upgrade reached the file. Their messages now say so, which separates a wrong upgrade from one that was not saved.

The killed-save loop labels two of its four assertions on the loaded profile with the round. The hint assertion prints only the number, and the level count assertion has no label. If `hints` were 0, for example, the present text is just "0" under a false condition. With a trace for the round and a sentence around the value, it reads "hint count 0 was never saved", and the trace gives the round. I place the trace after the profile has been loaded, directly before the assertions, so the lines that fork and kill the child stay as they are. The final check on `interrupted` gets a short explanation of what is being counted.

There is little risk of changing what the tests prove. Each comparison keeps its operands, its order and its ASSERT or EXPECT form. `SCOPED_TRACE` builds its text on every iteration even when nothing fails, but that is one short string in loops of at most 300 rounds, so the cost does not matter. Nested traces in different scopes do not clash.

Since this only affects the text of failures, a passing run does not show it, and I see no point in a test of the messages. The way to confirm it is to make one expected value wrong locally in each place, read the output, and put the value back. What should hold afterwards is that the affected test still passes unchanged, and that each provoked failure names its field or its case without the source at hand.

@@ -184,26 +184,27 @@
     // Level n's record starts at byte 48 × (n − 1). Offsets 8 to 24 hold the setProgressAtLevel
     // arguments in call order: stage 2, score 300, then 45, 1 and the boss flag.
     ASSERT_EQ(rec.size(), 16u * 48u);
-    EXPECT_EQ(le32(rec, 0), 300);   // level 1 best score, raised by the progress
-    EXPECT_EQ(rec[4], 0);           // level 1 unlocked
-    EXPECT_EQ(le32(rec, 8), 2);     // stage progress
-    EXPECT_EQ(le32(rec, 12), 300);  // score progress
-    EXPECT_EQ(le32(rec, 16), 45);
-    EXPECT_EQ(le32(rec, 20), 1);
-    EXPECT_EQ(rec[24], 1);  // in the boss stage
-    EXPECT_EQ(le32(rec, 28), -1);
-    EXPECT_EQ(rec[32], 1);
-    EXPECT_EQ(rec[33], 1);
+    // Each check names its field, since a failure would otherwise show only the offset.
+    EXPECT_EQ(le32(rec, 0), 300) << "level 1: best score, raised by the progress";
+    EXPECT_EQ(rec[4], 0) << "level 1: lock flag, should be open";
+    EXPECT_EQ(le32(rec, 8), 2) << "level 1: stage progress";
+    EXPECT_EQ(le32(rec, 12), 300) << "level 1: score progress";
+    EXPECT_EQ(le32(rec, 16), 45) << "level 1: remaining time";
+    EXPECT_EQ(le32(rec, 20), 1) << "level 1: remaining hints";
+    EXPECT_EQ(rec[24], 1) << "level 1: boss flag, should be in the boss stage";
+    EXPECT_EQ(le32(rec, 28), -1) << "level 1: star count, should be none";
+    EXPECT_EQ(rec[32], 1) << "level 1: Zen lock flag, should be locked";
+    EXPECT_EQ(rec[33], 1) << "level 1: Boss lock flag, should be locked";
     const uint8_t minusOneFloat[] = {0x00, 0x00, 0x80, 0xbf};
-    EXPECT_EQ(std::memcmp(&rec[36], minusOneFloat, 4), 0);
-    EXPECT_EQ(le32(rec, 40), -1);
-    EXPECT_EQ(le32(rec, 44), -1);
+    EXPECT_EQ(std::memcmp(&rec[36], minusOneFloat, 4), 0) << "level 1: Zen time, should be the float -1";
+    EXPECT_EQ(le32(rec, 40), -1) << "level 1: Boss time, should be none";
+    EXPECT_EQ(le32(rec, 44), -1) << "level 1: last boss layer index, should be none";
     const uint8_t twoAndAHalf[] = {0x00, 0x00, 0x20, 0x40};
     // setZenSpotBestTime(2.5f, 2) lands at 48 + 36 and setBossSpotBestTime(-1, 3) at 96 + 40. So
     // offset 36 holds the Zen time and offset 40 the Boss time in each record.
-    EXPECT_EQ(std::memcmp(&rec[48 + 36], twoAndAHalf, 4), 0);  // level 2's Zen time
-    EXPECT_EQ(rec[48 + 4], 1);                                  // level 2 locked
-    EXPECT_EQ(le32(rec, 96 + 40), -1);                          // level 3's Boss time
+    EXPECT_EQ(std::memcmp(&rec[48 + 36], twoAndAHalf, 4), 0) << "level 2: Zen time, should be the float 2.5";
+    EXPECT_EQ(rec[48 + 4], 1) << "level 2: lock flag, should be locked";
+    EXPECT_EQ(le32(rec, 96 + 40), -1) << "level 3: Boss time, should be none";
 }
 
 // On load, an 8-level file is upgraded to 16 levels. The first 8 records are kept, level 9 opens
@@ -215,6 +216,7 @@
     };
     const Case cases[] = {{2, true}, {1, false}};  // 16 stars vs 8; the edge is checked just below
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upgrade from 8 levels of " << c.starsPerLevel << " stars each");
         // Empties the folder again so that each case writes its own old profile.
         SetUp();
         std::vector<dgLevelStatus> old = levels(8, c.starsPerLevel);
@@ -223,9 +225,10 @@
         DGUserProfileData* d = doc(docs)->data();
         ASSERT_EQ(d->getLevelCount(), 16);
         EXPECT_EQ(d->getLevelLockStatus(9), !c.level9Open);
-        for (int n = 10; n <= 16; ++n) EXPECT_TRUE(d->getLevelLockStatus(n));
+        for (int n = 10; n <= 16; ++n) EXPECT_TRUE(d->getLevelLockStatus(n)) << "added level " << n;
         EXPECT_EQ(d->getStarCountAtLevel(12), -1);
         for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "kept record of level " << n);
             EXPECT_EQ(d->getScoreAtLevel(n), old[n - 1].bestScore);
             EXPECT_EQ(d->getLevelLockStatus(n), old[n - 1].isLocked != 0);
             EXPECT_EQ(d->getStageProgressAtLevel(n), old[n - 1].stageProgress);
@@ -245,11 +248,13 @@
         EXPECT_EQ(d->endlessSpotBestScore(), 34);
         // The hint count written as 9 is either kept or reset to the default 5, depending on
         // dgUpgradeKeepsHints for the running bundle's version.
-        EXPECT_EQ(d->vipHintCount(), dgUpgradeKeepsHints(OWBundleInfo::version()) ? 9 : 5);
+        EXPECT_EQ(d->vipHintCount(), dgUpgradeKeepsHints(OWBundleInfo::version()) ? 9 : 5)
+            << "hint count after an upgrade to bundle version " << OWBundleInfo::version();
         // The upgrade is saved: the next launch reads 16 levels as they are.
         OWRef<OWArray> again = load();
-        EXPECT_EQ(doc(again)->data()->getLevelCount(), 16);
-        EXPECT_EQ(doc(again)->data()->getLevelLockStatus(9), !c.level9Open);
+        EXPECT_EQ(doc(again)->data()->getLevelCount(), 16) << "the next launch does not read the upgraded profile";
+        EXPECT_EQ(doc(again)->data()->getLevelLockStatus(9), !c.level9Open)
+            << "the next launch reads another lock for level 9";
     }
     for (int total : {11, 12}) {
         SetUp();
@@ -306,7 +311,10 @@
         // so the best is kept.
         d->initWithUserData("x", 0, c.arrow, 5, 0, recs.data(), 16, true, true, true, c.endlessLocked, 0, 0, 0, 1, 1, 2);
         d->setProgressAtLevel(c.level, 4, 10, 33, 2, false);
-        EXPECT_EQ(d->arrowIndex(), c.arrowAfter) << c.endlessLocked << " " << c.arrow << " " << c.level;
+        // Names the case for the progress checks below as well as for the arrow.
+        SCOPED_TRACE(::testing::Message() << "endless " << (c.endlessLocked ? "locked" : "open") << ", arrow at "
+                                          << c.arrow << ", level " << c.level << " played");
+        EXPECT_EQ(d->arrowIndex(), c.arrowAfter);
         // A lower score than the best leaves the best; the progress fields take the new values.
         EXPECT_EQ(d->getScoreAtLevel(c.level), 1000 * c.level);
         EXPECT_EQ(d->getScoreProgressAtLevel(c.level), 10);
@@ -421,23 +429,25 @@
     // Each case starts from an empty folder, and checkProfilePath must succeed before the damaged
     // bytes can be written at path.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damaged file: " << c.what);
         SetUp();
         ASSERT_TRUE(DGUserProfileDoc::checkProfilePath(path));
         writeFile(path, c.bytes);
         OWRef<OWArray> docs = load();
         DGUserProfileDoc* d = doc(docs);
-        ASSERT_NE(d->data(), nullptr) << c.what;
-        EXPECT_EQ(d->data()->getLevelCount(), 16) << c.what;
-        EXPECT_EQ(d->data()->vipHintCount(), 5) << c.what;
-        EXPECT_TRUE(d->data()->isGameMusicOn()) << c.what;
+        ASSERT_NE(d->data(), nullptr) << "no new profile was made";
+        EXPECT_EQ(d->data()->getLevelCount(), 16);
+        EXPECT_EQ(d->data()->vipHintCount(), 5);
+        EXPECT_TRUE(d->data()->isGameMusicOn());
         // The set-aside file holds the damaged bytes unchanged, even when they are empty, while
         // the new default profile takes the path.
-        ASSERT_FALSE(d->setAsidePath().empty()) << c.what;
-        EXPECT_EQ(readFile(d->setAsidePath()), c.bytes) << c.what;
+        ASSERT_FALSE(d->setAsidePath().empty()) << "the damaged file was not set aside";
+        EXPECT_EQ(readFile(d->setAsidePath()), c.bytes) << "the set-aside file differs from the damaged bytes";
         // The new profile is on disk and loads cleanly.
         OWRef<OWArray> again = load();
-        EXPECT_TRUE(doc(again)->setAsidePath().empty()) << c.what;
-        EXPECT_EQ(doc(again)->data()->vipHintCount(), 5) << c.what;
+        EXPECT_TRUE(doc(again)->setAsidePath().empty())
+            << "the next launch set the new profile aside as " << doc(again)->setAsidePath();
+        EXPECT_EQ(doc(again)->data()->vipHintCount(), 5) << "hint count read by the next launch";
     }
 }
 
@@ -507,15 +517,17 @@
 
         OWRef<OWArray> docs = load();
         DGUserProfileDoc* d = doc(docs);
-        ASSERT_NE(d->data(), nullptr) << "round " << round;
-        ASSERT_TRUE(d->setAsidePath().empty()) << "round " << round << ": the profile was unreadable";
+        SCOPED_TRACE(::testing::Message() << "profile left by the killed child of round " << round);
+        ASSERT_NE(d->data(), nullptr) << "the load gave no profile";
+        ASSERT_TRUE(d->setAsidePath().empty())
+            << "the profile was unreadable and was set aside as " << d->setAsidePath();
         const int hints = d->data()->vipHintCount();
         // 5 is the default from before any child save finished, and 1000 to 1006 come from a
         // child's 1000 + i % 7.
-        ASSERT_TRUE(hints == 5 || (hints >= 1000 && hints < 1007)) << hints;
+        ASSERT_TRUE(hints == 5 || (hints >= 1000 && hints < 1007)) << "hint count " << hints << " was never saved";
         ASSERT_EQ(d->data()->getLevelCount(), 16);
     }
-    EXPECT_EQ(interrupted, 300);
+    EXPECT_EQ(interrupted, 300) << "some children ended by themselves instead of by the signal";
 }
 
 // Digit runs compare as whole numbers, so 1.10 comes after 1.2 since 10 > 2. Leading zeros drop
